The song page holds the whole library in one long scrolling list, and on a phone the only way through it is to drag. With over a hundred songs and room for about nine rows, reaching a title near the end takes many swipes, and a fling easily overshoots.

Please give the song page a pair of arrow buttons at the bottom that move the list by a screenful, one towards later songs and one back towards earlier ones. A reader should not lose their place between screens, so a little of the previous one should remain visible. Dragging and tapping songs should work as before.

The song page puts its rows into a content node under a viewport with a `ScrollView`. The page itself offers no control that moves this list, so a finger has to drag it. `MyConstant::kSongCount` is 113, and `LoadTables` always fills the library to its full size, so the list is long. Each row is 80 high with a spacing of 10, which makes the content 113 * 80 + 112 * 10 = 10160 units tall.

The viewport is much smaller. `view.Stretch(30, 140, 30, 290)` leaves the canvas height minus 430, which is 850 on the 1280-high canvas the app's sizes are based on. That is a little over nine rows, and 9310 units have to go past before the last song rests at the bottom. Inertia shortens the way but makes it hard to stop at a chosen place.

`ScrollView` already has what I need. `ScrollBy` moves the content by a distance in canvas units, and `StopMovement` clears the velocity. I considered `SetNormalizedPosition`, but it works in fractions of the scroll range, so I would have to convert a page into a fraction using the content height. I also considered a single button on `ScrollToTop`, but that only helps on the way back. Two page buttons serve both directions, and a small helper, `PageButton`, builds them with a direction of 1 or -1.

The page is the viewport's height minus one row and its spacing. On the 1280 canvas that is 850 - 80 - 10 = 760. At the top, the list shows content from 0 to 850, so the row with index 9, which spans 810 to 890, is cut off. Today the user has to drag to read it. With the new button, one tap on the down arrow shows 760 to 1610, and that row appears whole near the top. The overlap of 90 lets the reader find their place. A full 850 would leave the same row cut on both screens.

I read the height from `scroll.node().Size()` at the click and not while the scene is being built, because the viewport stretches with the canvas. On a canvas 1600 high the viewport is 1170 and the page becomes 1080 without further code. The sign follows from y growing upwards: a positive distance moves the content up, which brings later songs into view. The handler captures `scroll` by reference, which is safe because the button and the viewport belong to the same canvas, just as the row handlers capture `ctl`.

At the ends, the `ScrollView` contract says that content never leaves the viewport, so I add no clamp of my own. Twelve taps from the top reach 9120, and the thirteenth should stop at 9310 instead of 9880. An up tap at the top should change nothing. If the list is still gliding after a fling, `StopMovement` runs first, so the tap moves it by one page and the old velocity does not carry it further.

The row height and spacing now matter in two places, so they become the constants `kSongRowHeight` and `kSongRowSpacing`, used by the layout, the rows and the page distance. Their values stay 80 and 10, so the list looks the same. The buttons sit at 270 on either side of the middle, 120 wide and as high as the home button, so they keep 30 clear of it and reach 115 from the bottom. The viewport's bottom margin of 140 therefore still suffices, and I extend the comment on that margin to mention them. The arrow signs are close relatives of the play sign in the rows, so the font probably has them, but that should be checked on a device.

A test should build the scene on a 1280-high canvas, let the layout run, and click `ClickPageDown`. It should expect the content's anchored y to be 760, and then 0 again after `ClickPageUp`. It should also pin down that an up click at the top leaves the list there, and that repeated down clicks end with a normalized y of 0. A last case can start a fling, click, and check that `Velocity()` is zero.

@@ -23,6 +23,9 @@
 // Anchors are fractions of the parent with y growing upwards, so offsets from kTop are negative to
 // go down the page and those from kBottom positive to go up.
 constexpr rt::Vec2 kTop{0.5f, 1}, kBottom{0.5f, 0}, kLeft{0, 0.5f}, kCentre{0.5f, 0.5f};
+
+// The rows of the song list. The page buttons use them too, to keep one row in view.
+constexpr float kSongRowHeight = 80, kSongRowSpacing = 10;
 
 // Builds what both pages share: the canvas with its controller, the background, the title and the
 // home button. The caller gets the controller as the result and the canvas through canvasOut, and
@@ -78,6 +81,29 @@
     // Text from the tables is shown as written, with no part of it read as formatting.
     v.Get<rt::Text>()->rich = false;
     return column;
+}
+
+// Adds a button beside the home button that moves the list by a page: a direction of 1 goes on to
+// later songs, -1 back to earlier ones. x is the middle of the button, measured from the middle of
+// the canvas: the home button reaches 180 to either side, so 120 wide at 270 keeps 30 clear of it.
+void PageButton(rt::Node& canvas, const std::string& name, const std::string& sign, float x,
+                rt::ScrollView& scroll, float direction) {
+    UIButton(canvas, {.name = name,
+                      .label = sign,
+                      .anchor = kBottom,
+                      .pos = {x, 70},
+                      .size = {120, 90},
+                      .color = look::kCardLight,
+                      .onClick = [&scroll, direction] {
+                          // A list still gliding after a drag would run on past the page.
+                          scroll.StopMovement();
+                          // Measured at the click, since the view stretches with the screen. One
+                          // row less than the view, so a row cut off at its edge is shown whole.
+                          const float page =
+                              scroll.node().Size().y - kSongRowHeight - kSongRowSpacing;
+                          // Moving the content up brings later songs into view.
+                          scroll.ScrollBy({0, direction * page});
+                      }});
 }
 
 }  // namespace
@@ -140,7 +166,7 @@
 
 // Builds the colour legend and the song list, and connects them to the page's controller: a click
 // on a row calls ClickSong, which loads the clip, and the controller's Update plays it through the
-// player set here.
+// player set here. Two buttons at the bottom move the list by a page.
 void BuildSongsScene(rt::Node& root) {
     rt::Node* canvas = nullptr;
     FanPageControl& ctl = Page(root, "App/Songs", canvas);
@@ -185,7 +211,7 @@
     // The library in a scrolling list between the hint and the home button.
     rt::Node& view = canvas->AddUIChild("CTNSongList");
     // The margins clear what is above and below: the hint ends 272 from the top (250 + 22), and
-    // the home button reaches 115 from the bottom (70 + 45).
+    // the home button, like the page buttons beside it, reaches 115 from the bottom (70 + 45).
     view.Stretch(30, 140, 30, 290);
     // Fully transparent, so the page's background shows between the rows; the mask cuts off rows
     // scrolled out of the view.
@@ -198,7 +224,7 @@
     // song stays at the top.
     content.Layout().pivot = {0.5f, 1};
     auto& layout = content.Add<rt::VerticalLayout>();
-    layout.spacing = 10;
+    layout.spacing = kSongRowSpacing;
     // Replaces the height of 100 given above by what the rows need: five rows of 80 with 10
     // between them take 5 * 80 + 4 * 10 = 440. Without it the scroll view would not know the
     // list's real length.
@@ -209,7 +235,7 @@
         // the loop variable no longer exists when the row is clicked.
         rt::Node& row = UIButton(content, {.name = "ClickSong" + std::to_string(song),
                                            .anchor = kTop,
-                                           .size = {660, 80},
+                                           .size = {660, kSongRowHeight},
                                            .color = look::kCard,
                                            .onClick = [&ctl, song] { ctl.ClickSong(song); }});
         // Rows must be added in song order: the controller lights the row whose index equals the
@@ -231,4 +257,7 @@
                                         .align = rt::TextAnchor::MiddleLeft});
         title.Get<rt::Text>()->rich = false;
     }
-}
+    // Earlier songs on the left, later ones on the right.
+    PageButton(*canvas, "ClickPageUp", "\u25B2", -270, scroll, -1);
+    PageButton(*canvas, "ClickPageDown", "\u25BC", 270, scroll, 1);
+}
